When a font name leads to no font, the messages leave the obvious remedy out. A slightly misspelled short name, such as "splen", gets the full list of short names but no word on which one was probably meant. A correct short name whose font file is absent does not say which Debian package supplies it, although the program knows. Please add one further line in those two situations, naming the likely short name or the package. Names close to no short name should be reported as today, and exit codes and existing messages should stay as they are.

The Unknown case of openFont reports the name as an unknown font. It then prints a general line with the short names, the closest families and a pointer to the fonts command. Both lines are correct, but neither relates the typed name to the short names. The user has to compare them by eye, even when the two differ by a single letter.

The awkward variant is a short name that is spelled correctly. If the font layer throws Unknown for spleen because nothing is installed under it, the user reads that spleen is an unknown font, and the next line offers spleen among the short names. The two lines seem to contradict each other, and the missing fact is that the font comes from a package that is not there.

That fact is already available. typeset::ShortName carries a package field beside name, and it is empty for the built-in font. I therefore need nothing new from the font layer. I only have to look the typed name up in typeset::shortNames() and word what I find.

I do not know whether the font layer throws Unknown or Unreadable for a short name whose package is missing; that still has to be checked. Unreadable is just as plausible, because a short name probably maps to a fixed path. In that case the user sees the path and the system's reason, and again no package. I handle both kinds, so the help does not depend on which one is thrown.

For Unreadable I restrict the package line to a file that does not exist, using QFileInfo::exists on error.path. The same kind also covers a directory, a damaged file and a font with no sizes, and asking whether the package is installed would mislead the user there. The existing line with the path and the translated reason is still printed first.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it misses a wrong first letter and a letter dropped early. I count slips instead: a letter added, left out, replaced or swapped with its neighbour each cost one. The swap deserves its own rule because it is such a common typing mistake, and plain replacement would charge two for it.

The limit has to grow with the name, since two slips in a five-letter word leave little of it. I allow one slip for every three letters of the short name. That gives one for fixed and two each for spleen and builtin. A fixed limit of two would offer fixed to someone who typed file, which is more guess than help.

Take splen as the first example. Today the output is the unknown font message followed by the general line. With the change, the count against spleen is one and two are allowed, so a line asking whether the user means the short name "spleen" appears between them. For fxied, the swap rule gives one slip against fixed, which is exactly what fixed allows, so fixed is offered.

Take Times as the opposite example. In lower case it differs from fixed in three letters where one is allowed, and spleen and builtin are further away still. No line is added, so the output is the same two lines as today. This matters because most unknown names are probably family names, and a forced suggestion would be noise next to the closest families.

Case needs a decision. I compare the typed name in lower case, so Spleen has zero slips against spleen and gets the spelling line. The package lookup compares exactly, because only the exact word is the short name. It runs first, and the spelling check follows only when it finds nothing, so a correctly spelled spleen gets the package line and is not asked whether it means itself.

The name can also be a long file path, and a comparison table for it would be wasteful. Each slip changes the length by at most one, so a typed name longer than the short name plus its allowance cannot qualify, and I skip it before counting. A name that is too short needs no such check, because its table is small and its count exceeds the allowance anyway. If two short names are equally close, the first in the list wins.

I put the new line directly after the unknown font message, so the specific advice is read before the general list. Folding it into the existing line would change a translated text and lose its translation. A separate line leaves both existing texts alone. The two new texts use the cli context like the others, and they will probably appear in English until the translation catalogues have entries for them.

Nothing changes for callers in how they use the function. The font, serve and text commands pass a word, a name and a size, and act on the returned optional and on status. The added lines only print, so an unknown name still gives kExitUsage, as the header documents, and an unreadable file still gives kExitFile. The comment at the top of the file describes what openFont reports, so it should mention the further line.

A test should open splen, fxied and Spleen through a recording console and expect the spelling line each time, between the two existing lines. A name such as Times should produce those two lines alone. The package line depends on what is installed on the machine, so a test for it should probably run only where the spleen font is absent. It should also check that a path to an existing file that is not a font gets no package line and still sets kExitFile.

@@ -2,6 +2,8 @@
  * Opens fonts and reads text input for the commands, turning what goes wrong into translated
  * messages and exit codes. openFont catches the font layer's exceptions, reports them on the
  * console itself and leaves the exit code in `status`, so its caller only has to return.
+ * When a name leads to no font, one more line names the short name probably meant, or the package
+ * that a short name's font comes from.
  * readTextFile and readPixelSize print nothing: they hand the failure back and leave the reporting
  * to the caller. Text arrives through a callback in pieces of at most 64 KiB, so the input is
  * never held whole in memory here.
@@ -9,7 +11,13 @@
 #include "cli/font_options.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/numbers.h"
 
@@ -34,6 +42,63 @@
   for (const char* known : kFontReasons)
     if (reason == known) return QCoreApplication::translate("cli", known);
   return QString::fromStdString(reason);
+}
+
+// For a short name, the package its font comes from; empty for any other name and for the built-in
+// font, which needs no package.
+QString packageHint(const QString& name) {
+  for (const auto& known : typeset::shortNames()) {
+    if (name != QString::fromUtf8(known.name)) continue;
+    const QString package = QString::fromUtf8(known.package);
+    if (package.isEmpty()) return {};
+    return QCoreApplication::translate(
+               "cli", "the short name \"%1\" needs the Debian package %2; is it installed?")
+        .arg(name, package);
+  }
+  return {};
+}
+
+// The typing slips between two names: a letter added, left out, replaced, or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1];
+      if (typed[i - 1] != known[j - 1]) ++replaced;
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// Names the short name closest to a misspelled one; empty when none is close. One slip is allowed
+// for every three letters of the short name, so that unrelated names get no suggestion.
+QString spellingHint(const QString& name) {
+  const std::string typed = name.toLower().toStdString();
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& each : typeset::shortNames()) {
+    const std::string_view known = each.name;
+    const std::size_t allowed = known.size() / 3;
+    // A slip changes the length by one at most, so a longer name (a path, say) cannot be close.
+    if (typed.size() > known.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = known;
+    fewest = slips;
+  }
+  if (closest.empty()) return {};
+  return QCoreApplication::translate("cli", "did you mean the short name \"%1\"?")
+      .arg(QString::fromStdString(std::string(closest)));
 }
 
 }  // namespace
@@ -67,6 +132,10 @@
           families << QString::fromStdString(family);
         console.error(
             QCoreApplication::translate("cli", "%1: unknown font \"%2\"").arg(word, name));
+        // A short name spelled correctly lacks its package; only another name can be misspelled.
+        QString hint = packageHint(name);
+        if (hint.isEmpty()) hint = spellingHint(name);
+        if (!hint.isEmpty()) console.error(hint);
         console.error(QCoreApplication::translate(
                           "cli", "short names: %1; closest families: %2; see: dogs102-usb fonts")
                           .arg(shortNames.join(QStringLiteral(", ")),
@@ -86,6 +155,12 @@
       case typeset::FontError::Kind::Unreadable:
         console.error(QCoreApplication::translate("cli", "%1: %2: %3")
                           .arg(word, QString::fromStdString(error.path), fontReason(error.reason)));
+        // The package is named only when the file is absent: a file that is there but damaged, or
+        // of a kind not read, has its reason in the line above.
+        if (!QFileInfo::exists(QString::fromStdString(error.path))) {
+          const QString hint = packageHint(name);
+          if (!hint.isEmpty()) console.error(hint);
+        }
         status = kExitFile;
         break;
     }
